In a batch, the faces, text, embeddings and saliency choices of an analyze-media section can be made only through an options file. Giving one as a flag is refused with advice to use the shared model configuration, which is misleading because these are per-call options. Please accept `--faces`, `--text`, `--embeddings` and `--saliency`, each taking `on` or `off`, as a separate argument or after `=`. Any other value should be refused with a message naming the flag. If the options file already sets the same choice, the file should win, as it does for the profile.

The argument loop in `analyze_media_options` knows two bare switches, `--json` and `--strict`, and three flags with values: `--profile`, `--options` and `--output-size`. Any other name goes to `unavailable_flag`. `media::Options` also has four `std::optional<bool>` members, `faces`, `text`, `embeddings` and `saliency`, and the only way to set them here is the JSON behind `--options`. Someone who wants one section without face analysis therefore has to write a file for a single boolean. The refusal also points them to the shared model configuration, although these are per-call analysis options.

The value has to be explicit, because each member has three states: unset, true and false. A bare `--faces` could only mean true, so turning something off would need a second family of negative names. Taking `on` or `off` covers both set states with one name each, and leaving the flag out keeps the member unset. It also fits the existing value handling, which already accepts both `--name=value` and `--name value`.

The four flags differ only in their name and in the member they set, so I prefer a small table of names and pointers to members over four more branches. The loop looks the name up once, before the check that refuses unknown flags, and uses the result again when it stores the value. The merge at the end walks the same table. This way the names that are accepted and the members that are merged cannot drift apart. `std::array` is already included, so no new header is needed.

Precedence needs a decision. Today `options.profile` takes `flag_profile` only when the options file has left it empty, so the file wins. I follow that rule for each of the four members separately. A file that sets `faces` but leaves out `text` still lets `--text off` take effect. Letting these flags override the file would arguably suit a command line better, but two opposite rules a few lines apart in one function would be harder to explain than one shared rule. The flag values must wait in a separate `media::Options` object until the loop ends, because `--options` may come after them, and their order on the command line should not matter.

Take the arguments `analyze-media`, `photo.png`, `--faces`, `off`. Under the present lines, `--faces` fails the name check and the result is the error "batch analyze-media flag --faces is unavailable in-process; use the shared model configuration". Under the new lines, the lookup finds the table entry, `off` reads as false, and the returned options have `faces` set to false while `text`, `embeddings` and `saliency` stay unset. With `--faces=on` and an options file that says `"faces": false`, the present lines give the same refusal, and the new lines return false because the file wins.

Bad values need their own message. `--text=yes` becomes "batch flag --text must be on or off", and so does `--text --strict`, because the next argument is taken as the value, just as it is for `--profile`. A trailing `--text` with nothing after it reaches the existing "needs a value" error. If a flag is repeated, the last value wins, which is also how `--profile` behaves. A name outside the table, the two bare switches and the three existing value flags is still refused as before.

The memory budget code also calls `analyze_media_options`, so it gets the same switches as the section that runs, and no second parser has to be written. Two things still have to be checked elsewhere. The batch validates section arguments before anything runs, and that step probably lets these names through. Also, no existing test should be using one of the four as its example of a refused flag.

A test should call `analyze_media_options` directly, so that no analyzer or media file is needed. It should set each flag to `on` and to `off`, use both spellings of the value, and confirm that flags not given leave their members unset. It should also pin down the refusal of `yes`, and the precedence rule with `--options` placed both before and after the flag.

@@ -29,6 +29,35 @@
   return v;
 }
 
+// A flag that switches one part of the analysis on or off, with the option
+// it sets.
+struct Toggle {
+  std::string_view name;
+  std::optional<bool> media::Options::*option;
+};
+
+constexpr std::array<Toggle, 4> kToggles{{
+    {"--faces", &media::Options::faces},
+    {"--text", &media::Options::text},
+    {"--embeddings", &media::Options::embeddings},
+    {"--saliency", &media::Options::saliency},
+}};
+
+// The toggle of this name, or nullptr.
+const Toggle* find_toggle(std::string_view name) {
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.name == name) return &toggle;
+  }
+  return nullptr;
+}
+
+// "on" or "off", byte for byte.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
 Error unavailable_flag(std::string_view name) {
   return invalid(fmt::format(
       "batch analyze-media flag {} is unavailable in-process; use the shared model configuration", name));
@@ -41,6 +70,7 @@
   std::optional<media::Profile> flag_profile;
   std::optional<media::Options> file_options;
   std::vector<std::array<std::uint32_t, 2>> flag_sizes;
+  media::Options flag_toggles;  // only the members named in kToggles are used
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     const std::size_t eq = arg.find('=');
@@ -50,7 +80,10 @@
       if (name == "--strict") strict_flag = true;
       continue;
     }
-    if (name != "--profile" && name != "--options" && name != "--output-size") return fail(unavailable_flag(name));
+    const Toggle* toggle = find_toggle(name);
+    if (!toggle && name != "--profile" && name != "--options" && name != "--output-size") {
+      return fail(unavailable_flag(name));
+    }
     std::string value;
     if (inline_value) {
       value = arg.substr(eq + 1);
@@ -59,7 +92,11 @@
     } else {
       return fail(invalid(fmt::format("batch flag {} needs a value", name)));
     }
-    if (name == "--profile") {
+    if (toggle) {
+      const auto on = parse_switch(value);
+      if (!on) return fail(invalid(fmt::format("batch flag {} must be on or off", name)));
+      flag_toggles.*(toggle->option) = on;
+    } else if (name == "--profile") {
       auto profile = media::parse_profile(value);
       if (!profile) return fail(invalid("unknown media profile"));
       flag_profile = *profile;
@@ -85,7 +122,12 @@
   if (options.description) return fail(invalid("batch cannot dispatch description providers"));
   options.strict = options.strict || strict_flag;
   options.output_sizes.insert(options.output_sizes.end(), flag_sizes.begin(), flag_sizes.end());
+  // What the options file sets wins over the flag of the same option.
   if (!options.profile) options.profile = flag_profile;
+  for (const Toggle& toggle : kToggles) {
+    std::optional<bool>& option = options.*(toggle.option);
+    if (!option) option = flag_toggles.*(toggle.option);
+  }
   return options;
 }
 
